Pitch fades on an audio source overrun whatever is asked of that source afterwards. A sound replayed with PlaySound during a StopBG wind-down is pulled down and stopped again, and two fades on one source fight over its pitch. Music started again after a finished wind-down plays at pitch 0, so it is silent. So is a lift motor that was switched on while sound was off.

The newest request should decide: playing a sound ends its fade, a new fade replaces the old one, and music or motor returns at pitch 1 after a wind-down. A repeated StopBG should continue from the pitch already reached.

The present code has two ways to move a source's pitch over time. IE_StopBG is a routine that lowers the pitch and then calls Stop, and ChangePitch starts a tween that writes the pitch until its duration is over. Neither knows about the other, or about a later call that wants the same source for something else. Once started, each one writes to source->pitch until it is done.

The comment in PlaySound already admits half of this. It says an earlier fade may have left the source at another pitch, even 0, and so it sets the pitch to 1 before playing. That covers a fade that has finished. A fade that is still running simply writes over the 1 at its next step, and if it is a wind-down it also stops the sound that was just started.

Take frames of 0.125 s. StopBG sets the pitch to 0.75 at once, since the first step of a routine runs immediately, and the next frame brings it to 0.5. If PlaySound is called then, the pitch becomes 1 and the clip restarts. Under the present lines the following frames write 0.25 and 0, and the one after that stops the source. What I want is that the pitch stays at 1 and the clip plays on.

PlayMusic has the opposite gap. It calls Play when the music is not playing, but it does not look at the pitch. After a completed StopBG on the music the pitch is 0, and a source's position advances by time multiplied by pitch, so Play starts a bed that is silent and does not move. Called in the middle of a wind-down, PlayMusic sees a playing source, does nothing, and the routine then stops the music anyway.

The motor reaches the same state by another path. SetMotor stops its own wind-down when the motor starts again, but it restores the pitch inside the isSound branch. If the motor winds down to 0 and is then set running while sound is off, the pitch stays at 0. When ToggleSound turns sound on, it calls motor->Play() without touching the pitch, and the lift moves in silence.

The cause common to these cases is that nothing records which fade a source is following. I could put a guard into each function, but the class declaration has to stay as it is, and PlaySound is static, so it has no manager whose members it could consult. A small record local to this file, keyed by source, fits both limits: one entry per source, holding an id, whether the fade is a wind-down, and the tween handle if there is one.

For tweens the handle lets me kill the old one directly. Tweens::Kill on the source's game object would be shorter, but it stops every tween of that object, including ones that have nothing to do with pitch. Killing a single handle is precise, and doing so on a tween that has already completed is a no-op. ChangePitch therefore keeps the handle that Tweens::Float returns, and the next request for that source ends exactly that tween.

For the routine I prefer an id check to StopRoutine. StopRoutine belongs to the component that started the routine, and a static PlaySound does not know which component that was. IE_StopBG instead takes over the source when its first step runs, and after each wait it checks that the source still follows this fade. If not, it ends without touching the pitch or calling Stop. This also covers a caller that starts IE_StopBG itself. SetMotor still stops its own handle, which frees that routine immediately.

I keep the entry after a fade has finished, because that is how PlayMusic can tell that a pitch of 0 came from a wind-down. Resetting the music to 1 on every PlayMusic would be simpler, but it would discard a pitch set on purpose, by the scene or through ChangePitch. So a loop returns to 1 only when the last fade noted for it is a wind-down. ToggleSound uses the same helper for the motor, which also handles a StopBG made directly on a running motor.

SetMotor restores the pitch whenever the motor starts, with sound on or off. With sound off it still does not call Play, so nothing is heard until the switch changes, and ToggleSound then finds a motor at 1 instead of 0. A motor started with sound on behaves as it does today.

A second StopBG on a source that is already winding down needs a decision. Today the new routine begins from 1 again while the old one still runs, so at 0.5 a repeated call jumps up to 0.75 and the two then alternate. With a single fade per source, starting again from 1 would keep that jump and also postpone the stop. I start the new one from the pitch reached instead: at 0.5 a repeated call with the same frame length goes straight to 0.25, then 0, then stops. Without an earlier wind-down the sequence stays 0.75, 0.5, 0.25, 0 and a stop on the fifth pass.

Mixed fades follow the same rule. If ChangePitch is easing a source to 1.5 when StopBG arrives, today the tween writes after the routine in each frame, so the pitch drop is masked until the source suddenly stops. With the tween killed, the wind-down is heard as intended. In the other direction, a ChangePitch during a wind-down now keeps the source playing and eases from the pitch it finds. That is a visible difference, and it follows from letting the newest request win. Two ChangePitch calls also settle on the second target, even when the first has the longer duration.

Lifetime needs some care, because the record outlives scenes. Each entry holds a Ref, which turns empty when its source is destroyed, and empty entries are dropped whenever a new fade begins. I do not kill tweens for those entries, since each tween is tied to its source's game object and dies with it. If the manager is disabled in the middle of a wind-down, the routine is gone but the entry remains, and the next PlayMusic or StopBG handles the partly lowered pitch correctly.

Tests should pin down each order of calls with fixed frames: PlaySound during a wind-down stays at pitch 1 and is still playing well past 0.5 s; PlaySound during a ChangePitch holds 1; PlayMusic both during and after a StopBG on the music gives pitch 1 and a playing source. For the motor, wind it down, switch sound off, set it running, switch sound on, and expect pitch 1. A last pair should check that a repeated StopBG does not raise the pitch, and that music whose pitch was changed with ChangePitch keeps it when sound is switched off and on.

@@ -2,12 +2,15 @@
  * Decides whether a sound may play and on which source, and keeps the switch and both volumes in
  * the preferences. Awake loads these settings before Start asks for music. Interface sounds
  * restart fixed sources, while mine sounds take an object from the pool and play by switching it
- * on. Pitch fades run on over later frames, through a routine or a tween.
+ * on. Pitch fades run on over later frames, through a routine or a tween; a source follows only
+ * the newest one, and playing it again ends that one too.
  */
 #include "audio/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/ui_sound.h"
@@ -18,6 +21,66 @@
 #include "toolkit/object_pool.h"
 
 using namespace eng;
+
+namespace {
+// The newest pitch fade given to a source, the only one the source follows. A finished fade stays
+// noted until the source is played or given another: a finished wind-down leaves the pitch at 0,
+// and whoever starts the source next has to know.
+struct PitchFade {
+  Ref<AudioSource> source;
+  uint64_t id = 0;         // tells a wind-down whether the source still follows it
+  bool windsDown = false;  // StopBG's kind: down to pitch 0, then the source stops
+  Tween tween;             // ChangePitch's kind; inactive for a wind-down
+};
+
+// Kept here and not in a manager, since PlaySound is static.
+std::vector<PitchFade> pitchFades;
+uint64_t lastFadeId = 0;
+
+PitchFade* FindFade(const AudioSource* source) {
+  for (PitchFade& f : pitchFades)
+    if (f.source.get() == source) return &f;
+  return nullptr;
+}
+
+bool Follows(const AudioSource* source, uint64_t id) {
+  const PitchFade* f = FindFade(source);
+  return f && f->id == id;
+}
+
+// The pitch stays where the fade has brought it. A wind-down's routine finds out when it resumes.
+void EndFade(const AudioSource* source) {
+  PitchFade* f = FindFade(source);
+  if (!f) return;
+  f->tween.Kill();
+  pitchFades.erase(pitchFades.begin() + (f - pitchFades.data()));
+}
+
+// Replaces the source's fade and returns the id of the new one.
+uint64_t BeginFade(AudioSource* source, bool windsDown, Tween tween = {}) {
+  EndFade(source);
+  std::erase_if(pitchFades, [](const PitchFade& f) { return !f.source; });
+  pitchFades.push_back({source, ++lastFadeId, windsDown, tween});
+  return lastFadeId;
+}
+
+// How far, 0..1, a wind-down has already brought the source; 0 when its last fade was not one.
+float WoundDown(const AudioSource* source) {
+  const PitchFade* f = FindFade(source);
+  return f && f->windsDown ? 1.0f - std::clamp(source->pitch, 0.0f, 1.0f) : 0.0f;
+}
+
+// Plays a loop unless it is already playing. After a wind-down, finished or not, it comes back at
+// pitch 1; any other pitch was set on purpose and is kept.
+void ResumeLoop(AudioSource* loop) {
+  const PitchFade* f = FindFade(loop);
+  if (f && f->windsDown) {
+    EndFade(loop);
+    loop->pitch = 1.0f;
+  }
+  if (!loop->isPlaying()) loop->Play();
+}
+}  // namespace
 
 void SoundManager::Awake() {
   if (!Instance) Instance = this;
@@ -56,14 +119,14 @@
   }
   // Otherwise the old fade would keep lowering the pitch and then stop the restarted motor.
   StopRoutine(motorWindDown_);  // a winding-down motor starts up again
-  if (isSound) {
-    motor->pitch = 1.0f;
-    if (!motor->isPlaying()) motor->Play();
-  }
+  EndFade(motor.get());
+  // With sound off as well: ToggleSound may start the motor later, at the pitch it finds.
+  motor->pitch = 1.0f;
+  if (isSound && !motor->isPlaying()) motor->Play();
 }
 
 void SoundManager::PlayMusic() {
-  if (isSound && music && !music->isPlaying()) music->Play();
+  if (isSound && music) ResumeLoop(music.get());
 }
 
 namespace {
@@ -90,7 +153,9 @@
 
 void SoundManager::PlaySound(AudioSource* audio) {
   if (!isSound || !audio) return;
-  // An earlier fade may have left the source at another pitch, even 0.
+  // An earlier fade may have left the source at another pitch, even 0, or may still be running
+  // and would go on changing the pitch of the restarted sound.
+  EndFade(audio);
   audio->pitch = 1.0f;
   audio->Play();
 }
@@ -118,7 +183,7 @@
     if (motor) motor->Stop();
   } else {
     PlayMusic();
-    if (motorRunning_ && motor) motor->Play();
+    if (motorRunning_ && motor) ResumeLoop(motor.get());
   }
   if (isSoundOn) isSoundOn(isSound);
   UISound::UpdateSoundIcon(isSound);
@@ -133,11 +198,13 @@
   if (!source) return;
   // The tween outlives this call, so it holds a Ref, which turns empty if the source is destroyed.
   Ref<AudioSource> s = source;
-  Tweens::Float([s] { return s ? s->pitch : 0.0f; },
-                [s](float v) {
-                  if (s) s->pitch = v;
-                },
-                pitch, duration, &source->gameObject());
+  const Tween tween = Tweens::Float([s] { return s ? s->pitch : 0.0f; },
+                                    [s](float v) {
+                                      if (s) s->pitch = v;
+                                    },
+                                    pitch, duration, &source->gameObject());
+  // The new tween reads its start value at its first step, when the old fade is already gone.
+  BeginFade(source, false, tween);
 }
 
 void SoundManager::PoolAndPlay(const Prefab& soundObj, Transform* t) {
@@ -153,11 +220,14 @@
 }
 
 // With frames of 0.125 s, l grows by 0.25 and the pitch goes 0.75, 0.5, 0.25, 0; the fifth pass
-// stops the source. The Ref is tested again after each wait, so losing the source ends the
-// routine.
+// stops the source. A source that is already winding down goes on from the pitch it has reached.
+// The Ref and the fade are tested again after each wait, so losing the source, or having it played
+// or faded anew, ends the routine without a Stop.
 Routine SoundManager::IE_StopBG(Ref<AudioSource> s) {
-  float l = 0.0f;
-  while (s) {
+  if (!s) co_return;
+  float l = WoundDown(s.get());
+  const uint64_t fade = BeginFade(s.get(), true);
+  while (s && Follows(s.get(), fade)) {
     if (l >= 1.0f) {
       s->Stop();
       co_return;
